The names, start and bounds properties of Likelihood each spell out the same walk over the free parameters, although the three lists must stay in one order. Have that walk written once, so the lists cannot drift apart, with the values Python receives unchanged.

The three accessors names, start and bounds each declare a vector, loop over likelihood_->parameters().free, append one item per parameter and return the vector. Only the item differs: p.name.text(), p.start, or the pair of p.bounds.lo and p.bounds.hi. The comment above them says that they follow the order of parameters().free, which is the order chi2 expects its values in. That contract currently rests on three separate loops. A later change to one loop, such as skipping a parameter, would misalign the lists without any compile error.

I put the loop in a private member template, of_each_free, which takes a callable and collects its result for each free parameter. The accessors then state only what they read from a parameter. The element type is an explicit template argument, because each accessor already declares the type it returns, and the callable's result converts to that type when it is appended, as it does now. Calling std::transform in each accessor would still repeat the vector, the range and the return three times. Merging the three properties into a single list of records would change what Python callers read, so I keep them separate.

Take two free parameters, 3.SHIFT starting at 0.5 with bounds -1 to 1, and C0 starting at 1 with bounds 0 to 2. The present loops give names "3.SHIFT" and "C0", start 0.5 and 1, and bounds (-1, 1) and (0, 2). The shared loop visits the same sequence and appends the same values, so the results are identical. If parameters().free is empty, the loop body does not run and each accessor returns an empty vector, as it does today.

The signatures of the three accessors stay the same, so nothing that binds or calls them has to change. The helper reads likelihood_ in the same way as the present loops and takes no lock, just as they take none. A test should build a Likelihood with at least two free parameters given in an order that is not alphabetical. It should check that the three lists have equal length and that each index describes the same parameter.

@@ -287,24 +287,26 @@
   // names, start and bounds follow the order of parameters().free, which is the order chi2 expects
   // its values in.
   std::vector<std::string> names() const {
-    std::vector<std::string> names;
-    for (const auto& p : likelihood_->parameters().free) names.push_back(p.name.text());
-    return names;
+    return of_each_free<std::string>([](const auto& p) { return p.name.text(); });
   }
   std::vector<double> start() const {
-    std::vector<double> v;
-    for (const auto& p : likelihood_->parameters().free) v.push_back(p.start);
-    return v;
+    return of_each_free<double>([](const auto& p) { return p.start; });
   }
   std::vector<std::pair<double, double>> bounds() const {
-    std::vector<std::pair<double, double>> v;
-    for (const auto& p : likelihood_->parameters().free) v.emplace_back(p.bounds.lo, p.bounds.hi);
-    return v;
+    return of_each_free<std::pair<double, double>>([](const auto& p) { return std::pair(p.bounds.lo, p.bounds.hi); });
   }
   bool weighted() const { return likelihood_->observations().weighted; }
   std::size_t samples_used() const { return likelihood_->observations().used.size(); }
 
  private:
+  // What value gives for each free parameter, in the order of parameters().free.
+  template <class T, class Value>
+  std::vector<T> of_each_free(Value value) const {
+    std::vector<T> values;
+    for (const auto& p : likelihood_->parameters().free) values.push_back(value(p));
+    return values;
+  }
+
   std::optional<RunLikelihood> likelihood_;
   std::mutex mutex_;
 };
